On the events page, the critique and equipment check lists can only be ticked one item at a time. An operator who wants everything except one or two entries must click through the whole list. Add a button under each list that inverts its ticks.

montarEventos creates m_criticas and m_equipamentos and puts each QListWidget straight into row 4 of the grid, with no control beside it that acts on the list as a whole. The only bulk helper near these lines is desmarcar, which sets every item to Qt::Unchecked. Clearing is therefore cheap in code, but building a large selection costs one click per item. With 40 pieces of equipment, leaving out one of them takes 39 clicks.

I prefer a single inverting button to a pair that marks and unmarks everything. On a list without ticks, inverting marks every item, so it already covers "mark all". It also handles the "all but these" case directly: tick the unwanted items, then invert. The 40-item case then takes two clicks, one on the item to leave out and one on the button. The work goes into a small free function, inverterMarcas, next to desmarcar, because both walk a QListWidget in the same way. desmarcar keeps its own meaning, since clearing must give the same result whatever was ticked before.

Each list goes into a QVBoxLayout with its button below it, and that layout takes the same cell and the same two-column span the list has now. The two lists need identical wiring, so a local lambda builds both and receives the list and its starting column. The list is the context object of the connection, and the handler captures the list pointer by value, because the lambda's own parameter is gone once it returns. An empty list is harmless, as the loop does not run. The lists keep their object names and pointers.

A test should pin down three cases on a list of three items. With only the second ticked, the states are unticked, ticked, unticked, and one click gives ticked, unticked, ticked. A second click restores the first state. With nothing ticked, one click ticks all three. It should also check that the button under m_criticas leaves m_equipamentos untouched.

@@ -68,6 +68,15 @@
         if (l->item(i)->checkState() == Qt::Checked)
             r << l->item(i)->text().left(tamanho);
     return r;
+}
+
+// Ticks the unticked items and unticks the others; a list without ticks ends up fully ticked.
+void inverterMarcas(QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *it = l->item(i);
+        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 void desmarcar(QListWidget *l)
@@ -320,8 +329,17 @@
     m_criticas->setObjectName(QStringLiteral("clbCriticas"));
     m_equipamentos = new QListWidget(w);
     m_equipamentos->setObjectName(QStringLiteral("clbEquipamentos"));
-    g->addWidget(m_criticas, 4, 0, 1, 2);
-    g->addWidget(m_equipamentos, 4, 2, 1, 2);
+    // Puts a list in the grid with a button below it that inverts the ticks of that list.
+    auto comInverter = [&](QListWidget *lista, int col) {
+        auto *v = new QVBoxLayout;
+        auto *inverter = new QPushButton(QStringLiteral("Inverter marcação"), w);
+        v->addWidget(lista);
+        v->addWidget(inverter);
+        g->addLayout(v, 4, col, 1, 2);
+        connect(inverter, &QPushButton::clicked, lista, [lista] { inverterMarcas(lista); });
+    };
+    comInverter(m_criticas, 0);
+    comInverter(m_equipamentos, 2);
     // Each button's id is its position in the list, and Executar compares those ids. Reordering
     // the captions would therefore change the filter they select.
     auto grupo = [&](const QString &titulo, const QStringList &itens, QButtonGroup **bg) {
